When KELPPREPARE gets replacement names for a table kept in one file per period, the descriptor takes the new DBF and index names. Its memo file, however, still names the file of the table it was replaced from. A memo file named in the descriptor should match the replacement DBF, so that the prepared descriptor describes one consistent set of files. Descriptors that name no memo file should stay that way.

With replacement names, KELPPREPARE overwrites d.dbf with the trimmed names->dbf and then the index files, as far as both lists reach. It does not touch d.memo in that step, although the memo file belongs to the DBF just as the index files do. The result is a descriptor that mixes two tables: the DBF of one period and the memo name the descriptor came in with. ReplacementNames carries only a DBF name and index names, so a caller cannot supply the right memo name through that argument either.

Take a descriptor with dbf "UMOWY.DBF" and memo "UMOWY.DBT", and replacement names whose dbf is " UM2403.DBF ". At present d.dbf becomes "UM2403.DBF" while d.memo stays "UMOWY.DBT". With the new lines d.memo becomes "UM2403.DBT". If the replacement is "UM2403" without an extension, d.dbf is "UM2403" and the memo is again "UM2403.DBT".

The rule for deriving a memo name already exists in KELPDBT: cut the DBF name at its last dot and append ".DBT", or only append it when there is no dot. I move that rule into a small file-local helper, memo_beside, and call it from both functions, so that the two cannot drift apart. KELPDBT returns the same names as before, which matters because the archive build adds the file that KELPDBT names. Adding a memo member to ReplacementNames is the other option, but that changes a type in the header and leaves each caller to repeat the same derivation.

The memo name changes only under three conditions. First, the descriptor must already name a memo file. An absent memo stays absent, because it may mean that the table has none, and KELPDBT treats it as a separate case that depends on has_memo_field(). A blank memo name is a present value without a file behind it, so I leave it alone too. Second, the replacement DBF name must not be blank, since deriving from it would give a bare ".DBT". Third, the replacement must differ from the current DBF name, compared through upper_trim. A descriptor may name a memo file that does not follow the DBF name, and passing the same DBF again is no reason to lose it. This comparison needs the old name, so the memo has to be settled before d.dbf is assigned. The helper looks only for the last dot and does not treat folders specially. That fits here, because KELPPREPARE settles the folder separately from the file names.

A test should prepare a descriptor with a memo and a different DBF name, and check dbf, memo and the index files together. Further cases should cover a replacement without an extension, a descriptor without a memo, and the same DBF name in another letter case with an unrelated memo name, which must survive. A call without replacement names skips the whole block, so its memo stays as it is. For KELPDBT, one table with a memo field and no memo name is enough to pin the shared rule.

@@ -171,11 +171,28 @@
     return resolve(id);
 }
 
+namespace {
+
+// The memo file that belongs to a DBF: "KLIENCI.DBF" gives "KLIENCI.DBT"; a name without a dot just
+// gets the extension.
+std::string memo_beside(const std::string& dbf) {
+    const auto dot = dbf.rfind('.');
+    return (dot == std::string::npos ? dbf : dbf.substr(0, dot)) + ".DBT";
+}
+
+}  // namespace
+
 Descriptor& KELPPREPARE(Descriptor& d, const std::optional<std::string>& alias,
                         const std::optional<ReplacementNames>& names, const std::optional<std::string>& folder) {
     // 1. replacement names
     if (names) {
-        d.dbf = std::string(rt::fmt::alltrim(names->dbf));
+        std::string dbf(rt::fmt::alltrim(names->dbf));
+        // A named memo file follows its DBF: with "UM2403.DBF" for "UMOWY.DBF" the memo becomes
+        // "UM2403.DBT". An absent or blank memo stays as it is, and so does the memo when the DBF
+        // keeps its name, because a row may name a memo file unlike its DBF.
+        const bool names_memo = d.memo && !rt::fmt::alltrim(*d.memo).empty();
+        if (names_memo && !dbf.empty() && upper_trim(dbf) != upper_trim(d.dbf)) d.memo = memo_beside(dbf);
+        d.dbf = std::move(dbf);
         // Surplus names are ignored and surplus indexes keep their files: with two names for three
         // indexes, the third is unchanged.
         for (std::size_t i = 0; i < names->indexes.size() && i < d.indexes.size(); ++i)
@@ -218,12 +235,7 @@
     if (!d) return std::nullopt;
     if (d->memo) return d->memo;
     // The archive relies on this name to take the memo file along.
-    if (d->has_memo_field()) {
-        // "KLIENCI.DBF" gives "KLIENCI.DBT"; a name without a dot just gets the extension.
-        std::string n = d->dbf;
-        auto dot = n.rfind('.');
-        return (dot == std::string::npos ? n : n.substr(0, dot)) + ".DBT";
-    }
+    if (d->has_memo_field()) return memo_beside(d->dbf);
     return std::nullopt;
 }
 
